Running the sheets benchmark with `--sheets=70001` aborts on an uncaught `rt::Error`, although the full run expects a workbook of that size to be refused. A bad count is no better handled: `--sheets=10k` silently measures 10 sheets, and `--sheets=abc` goes ahead with 0.

A count that the reader refuses should print the refusal, its time and its reason, and end with status 1. A count that is not a whole number from 1 to the rows of a sheet should be rejected with a message and status 2. A refusal of a workbook that the full run needs open should also be reported, with status 2, instead of aborting.

The full run and the `--sheets=N` mode disagree about what a refusal is. At the end of `main` the 70,001-sheet workbook is loaded inside a `try`, and an `rt::Error` there is the hoped-for outcome. Every other load goes through `openOnce`, which calls `wb::loadXlsx` with no handler. `openInTurn` has no handler either, and neither does the `--sheets=` branch.

So `--sheets=70001` asks for the very workbook that the last part of the program expects to be refused, and the exception leaves `main`. That means `std::terminate`: no result line, no time, and no orderly message with the reason. It also skips the destructors of static objects. `benchDir` keeps its temporary folder in a static `QTemporaryDir`, so the generated workbooks stay behind on disk.

The count itself is read with `std::atoi`, which cannot report a failure. `--sheets=10k` becomes 10, and the program prints a plausible line for 10 sheets with status 0, which is worse than an error because the figure looks valid. `--sheets=abc` becomes 0. If the reader accepts a workbook without sheets, `book->Count()` is 0 and `book->sheet(0)` is null, so the run ends with the message that the file was not read whole. If the reader refuses it, the run aborts as above. Neither outcome tells the user that the argument was wrong.

The smallest remedy would be a `try` around the body of the `--sheets=` branch. It would stop the abort, but the elapsed time would be lost, because the timer is local to `openOnce` and the exception leaves before it is read. The time to a refusal is something this benchmark already reports for 70,001 sheets, so the single-count mode should give it too. A `try` around all of `main` has the same flaw, and it also could not tell an expected refusal from a regression at 2,500 sheets.

I therefore let `openOnce` return the outcome: the seconds, whether the reader refused the file, and the reason. The handler sits directly around `loadXlsx`, and the seconds are taken after it on both paths. A refused file has no workbook, so the function returns before the check that dereferences `book`. A workbook that does open still has to pass the same check of its sheet count and last cell. `app` is still declared before `book`, so the workbook is destroyed first, as now.

The callers need two different policies. For the measured sizes a refusal is a failure, because there is no meaningful ratio or growth without the times. `openWhole` wraps `openOnce` for them: it returns the seconds, and on a refusal it prints the file and the reason to `stderr` and exits with 2, the status already used when a file is not read whole. `std::exit` runs static destructors, so the temporary folder is removed. `openInTurn` only has to call this wrapper inside its two lambdas, and its vectors and `pairedRatio` stay as they are.

For a single count the refusal is a result to show. `openAlone` opens the many sheets first and, if they are refused, prints the count, the time and the reason and returns 1. I choose 1 rather than 0 because the sheets that were asked for did not open, and a script should be able to notice that. It cannot be 2, which is kept for bad arguments and for files that cannot be used at all. The workbook with one sheet is then not built, since there is nothing to compare it with.

When the many sheets open, `openAlone` opens the peer through `openWhole` and prints the same line in the same format as today. The branch currently calls `openInTurn(n, 1)`, where the least of one time is that time and the ratio is never printed. Two direct opens therefore give the same figures. The one difference in order is that the peer's file is written after the first open instead of before it, outside both timed stretches.

For the count I use `QByteArray::toInt` with its `ok` flag. It fails on trailing letters and on overflow, and it still accepts a leading plus sign or surrounding blanks, so the sensible forms `atoi` takes today keep working. `std::from_chars` would be just as strict about letters, but it would refuse `+5000` for no benefit.

The upper bound needs a reason rather than an arbitrary number. The peer puts the same cells down the first column of one sheet, one per row, so no count above `wb::MaxRows` has a valid peer. That constant is 1,048,576 and comes with the workbook headers already included. The lower bound is 1, because the check of the last cell makes no sense without a sheet. `sheetCount` returns 0 for anything outside the range, and `main` then prints the argument with the allowed range and returns 2.

The closing part of `main` can now use `openOnce` as well, which removes the second copy of the timer and the handler. Its output keeps its wording. Two corner cases do change. Today an `rt::Error` with an empty description would be printed as "opened", because the text decides; with an explicit flag it counts as refused. And if 70,001 sheets were ever opened but not read whole, the program would stop with that message and status 2, where it now prints "opened" and returns 1. Both statuses mean failure, and the new message says more.

Take `--sheets=70001`. Under the present lines `atoi` gives 70001, `openInTurn` calls `openOnce`, `loadXlsx` throws, and the process aborts. Under the new lines `sheetCount` gives 70001, `openOnce` returns with `refused` true, and the program prints "70001 sheets: refused in", the seconds and the reader's reason, with status 1. For `--sheets=10k` the present lines measure 10 sheets and return 0, while the new ones print that the sheets must be a whole number from 1 to 1048576 and return 2.

An ordinary `--sheets=5000` must still print its open time and the peer's, with status 0. The full run keeps its three lines, the growth and the goal, because `openWhole` returns the same seconds that `openOnce` returned. The growth test and the condition for status 0 also keep their meaning.

The useful checks are on statuses and messages, since times vary with the machine: `--sheets=1` gives 0, `--sheets=70001` gives 1 with a reason, and `--sheets=0`, `--sheets=-5`, `--sheets=` and `--sheets=10k` each give 2 without writing a workbook. It is also worth checking that the temporary folder is gone after the refused run. The comment at the head of the program should state the three statuses, because they are now part of how it is used.

@@ -2,7 +2,10 @@
 // them: a sheet part each), against the peer of the same cells on one sheet of one workbook,
 // read in turn; prints each time, the ratio to the peer and the growth of our time from 2,500 to
 // 10,000 sheets (4 where each sheet costs the same). Goals: growth at most 5. Then the time a
-// workbook of 70,001 such sheets takes to be refused. --sheets=N opens N sheets alone.
+// workbook of 70,001 such sheets takes to be refused. --sheets=N opens N sheets alone, once, and
+// the same cells on one sheet, or tells why the N sheets are refused. Ends with 0 when the goals
+// are met (or the N sheets open), with 1 when they are not (or the N sheets are refused), and
+// with 2 when N is no count of sheets or a workbook that is needed cannot be written or read.
 #include "BenchSupport.h"
 #include "platform/runtime/Error.h"
 #include "platform/workbook/Workbook.h"
@@ -93,14 +96,30 @@
     return path;
 }
 
-// Seconds one open of the file takes; the workbook must hold `sheets` sheets and its last cell.
-double openOnce(const QString& path, int sheets, bool oneSheet)
+// How one open of a file went: the seconds it took and, when the reader refused the file, why.
+struct Reading {
+    double seconds = 0;
+    bool refused = false;
+    QString reason;
+};
+
+// One open of the file. Whether a refusal is a failure is for the caller to judge; a workbook
+// that opens must hold `sheets` sheets and its last cell.
+Reading openOnce(const QString& path, int sheets, bool oneSheet)
 {
     wb::Application app;
+    std::shared_ptr<wb::Workbook> book;
+    Reading r;
     QElapsedTimer t;
     t.start();
-    const std::shared_ptr<wb::Workbook> book = wb::loadXlsx(&app, path);
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    try {
+        book = wb::loadXlsx(&app, path);
+    } catch (const rt::Error& e) {
+        r.refused = true;
+        r.reason = e.description();
+    }
+    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (r.refused) return r;
     const wb::Worksheet* last = book->sheet(book->Count());
     const bool whole = book->Count() == (oneSheet ? 1 : sheets) && last &&
                        last->valueAt(oneSheet ? sheets : 1, 1).number == sheets;
@@ -108,7 +127,18 @@
         std::fprintf(stderr, "%s was not read whole\n", qPrintable(path));
         std::exit(2);
     }
-    return s;
+    return r;
+}
+
+// Seconds one open of a file takes that must not be refused: a refusal ends the program.
+double openWhole(const QString& path, int sheets, bool oneSheet)
+{
+    const Reading r = openOnce(path, sheets, oneSheet);
+    if (r.refused) {
+        std::fprintf(stderr, "%s was refused: %s\n", qPrintable(path), qPrintable(r.reason));
+        std::exit(2);
+    }
+    return r.seconds;
 }
 
 struct Opened {
@@ -123,13 +153,38 @@
     std::vector<double> ours, peers;
     Opened o;
     o.ratio = bench_support::pairedRatio(
-        rounds, [&] { ours.push_back(openOnce(many, sheets, false)); },
-        [&] { peers.push_back(openOnce(one, sheets, true)); });
+        rounds, [&] { ours.push_back(openWhole(many, sheets, false)); },
+        [&] { peers.push_back(openWhole(one, sheets, true)); });
     o.ours = bench_support::least(ours);
     o.peer = bench_support::least(peers);
     return o;
 }
 
+// The N of --sheets=N; 0 when the text is not a whole number from 1 to the rows of a sheet (the
+// peer holds a cell in a row of its one sheet for each of the N sheets).
+int sheetCount(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= wb::MaxRows ? n : 0;
+}
+
+// One open of the many sheets and, unless they are refused, one of the peer's sheet; prints how
+// it went and gives the status the program ends with.
+int openAlone(int sheets)
+{
+    const Reading ours = openOnce(makeWorkbook(sheets, false), sheets, false);
+    if (ours.refused) {
+        std::printf("%6d sheets: refused in %.3f s: %s\n", sheets, ours.seconds,
+                    qPrintable(ours.reason));
+        return 1;
+    }
+    const double peer = openWhole(makeWorkbook(sheets, true), sheets, true);
+    std::printf("%6d sheets: open %8.3f s; the same cells on one sheet %8.3f s\n", sheets,
+                ours.seconds, peer);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +192,13 @@
     QCoreApplication qapp(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--sheets=", 9) == 0) {
-            const int n = std::atoi(argv[i] + 9);
-            const Opened o = openInTurn(n, 1);
-            std::printf("%6d sheets: open %8.3f s; the same cells on one sheet %8.3f s\n", n,
-                        o.ours, o.peer);
-            return 0;
+            const int n = sheetCount(argv[i] + 9);
+            if (n == 0) {
+                std::fprintf(stderr, "%s: the sheets must be a whole number from 1 to %d\n",
+                             argv[i], wb::MaxRows);
+                return 2;
+            }
+            return openAlone(n);
         }
     const int sizes[] = {2500, 5000, 10000};
     double least[3] = {};
@@ -154,18 +211,8 @@
     const double growth = least[2] / least[0];
     std::printf("growth 2,500 -> 10,000 sheets: %.2f (goal <= 5)\n", growth);
 
-    const QString huge = makeWorkbook(70001, false);
-    wb::Application app;
-    QElapsedTimer t;
-    t.start();
-    QString said;
-    try {
-        wb::loadXlsx(&app, huge);
-    } catch (const rt::Error& e) {
-        said = e.description();
-    }
-    std::printf("70,001 sheets: %s in %.3f s%s%s\n", said.isEmpty() ? "opened" : "refused",
-                static_cast<double>(t.nsecsElapsed()) / 1e9, said.isEmpty() ? "" : ": ",
-                qPrintable(said));
-    return growth <= 5 && !said.isEmpty() ? 0 : 1;
-}
+    const Reading huge = openOnce(makeWorkbook(70001, false), 70001, false);
+    std::printf("70,001 sheets: %s in %.3f s%s%s\n", huge.refused ? "refused" : "opened",
+                huge.seconds, huge.refused ? ": " : "", qPrintable(huge.reason));
+    return growth <= 5 && huge.refused ? 0 : 1;
+}
